The refresh cases check chart windows whose figures change or move, but not a deletion that takes away what a window is showing. Cover two of these: the day chart standing on a page whose player no longer has a game that day, and the development chart left with one date, including its return once a second date exists. A stale page index or leftover curves would otherwise go unnoticed.

The day chart case ends by checking that the page shown stays at index 1 after a notice, and it can stay there because that page still exists. The development chart case ends with two points that hold two games each, so it finishes with enough dates to draw curves. Neither ending reaches the point where a refresh leaves less than the window needs to keep showing what it showed. That is the gap I want to close, and it concerns the checks: I have no sign that the windows themselves misbehave.

For the day chart, the risk is a page index that outlives its page. The window promises to keep its page or go to the last one, and only the first half of that promise is pinned here. I open the second day, press Page Down to reach index 1, and delete record 3, the second player's game of that day. Before the notice the window must still hold two pages, because it keeps its laid-out pages until it is told. After notice 95030002 there must be one page, index 0, with the text "Page 01/01" and the day score "150". If the refresh replaced the pages but kept the index, Page() would still be 1 with a PageCount() of 1, which is one past the end, and the new check would fail. A further Page Down must then wrap to 0, which shows that paging still works with a single page.

For the development chart, the limit is two points: Chart() is nullopt below that. Deleting record 2 takes away the first player's only game on the second day, so after notice 95030002 Count() must be 1 and Chart() must be empty. If the refresh renewed the data but not the layout, Count() would be right while the old curves remained, so I check both. I then append a game on the third day and send notice 95030003. The count must return to 2, the second point must carry "19.03.1995", and the chart must exist again. This covers crossing the limit in both directions.

I considered extending the two existing cases, but they already carry several changes of scores and days, and a deletion at their end would depend on all of them. Separate cases start from the fixture's four games, so the record indices are easy to follow and a failure points to one behaviour. The deletions go through DeleteGame from the shared game fixture, which marks the record deleted and leaves the other indices as they are.

I leave out a day that loses all its games. The window may hold no pages at all, but what its refresh gives for a day that has become empty still has to be checked, and I do not want to fix an expectation on a guess. No production code has to change.

@@ -121,6 +121,26 @@
     QCOMPARE(window->Page(), std::size_t{1});  // the page shown stays
   }
 
+  // A player whose only game of the day is deleted loses the page: the
+  // window that showed it goes to the last page left.
+  void theDayChartLeavesAPageThatIsGone() {
+    ChartsFixture f;
+    auto* window = f.Open<DayChartWindow>(&CompDayChartCommand, 1);
+    QVERIFY(window != nullptr);
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &pageDown);
+    QCOMPARE(window->Page(), std::size_t{1});
+    DeleteGame(f.games, 3);  // the second player's game of this day
+    QCOMPARE(window->PageCount(), std::size_t{2});  // not yet told
+    f.Notify(95030002);
+    QCOMPARE(window->PageCount(), std::size_t{1});
+    QCOMPARE(window->Page(), std::size_t{0});
+    QCOMPARE(window->Pages()[0].pageText, "Page 01/01");
+    QCOMPARE(window->Pages()[0].scores[0].dayText, "150");
+    QCoreApplication::sendEvent(window, &pageDown);
+    QCOMPARE(window->Page(), std::size_t{0});
+  }
+
   // The development chart follows the days of the player's games, also a
   // day that the player's game left.
   void theDevelopmentChartFollowsThePlayersDays() {
@@ -147,6 +167,24 @@
     QCOMPARE(window->Data().Points()[0].stats.games, 2);
     QCOMPARE(window->Data().Points()[1].stats.games, 2);
   }
+
+  // With a single date left there are no curves to draw; they are back as
+  // soon as there is a second date again.
+  void theDevelopmentChartNeedsTwoDates() {
+    ChartsFixture f;
+    auto* window = f.Open<DevelopWindow>(&PlayerDevelopmentCommand, 0);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->Chart().has_value());
+    DeleteGame(f.games, 2);  // the player's game of the second day
+    f.Notify(95030002);
+    QCOMPARE(window->Data().Count(), std::size_t{1});
+    QVERIFY(!window->Chart().has_value());
+    AppendGame(f.games, GameScoring(200, kAnna, kThirdDay));
+    f.Notify(95030003);
+    QCOMPARE(window->Data().Count(), std::size_t{2});
+    QCOMPARE(window->Data().Points()[1].dateText, "19.03.1995");
+    QVERIFY(window->Chart().has_value());
+  }
 };
 
 }  // namespace kelvaro
